Registering task handlers and delivering task faults both break when memory is short. dispatchTaskFault builds a list on the heap before it calls any exception handler. If that allocation fails, no handler is called and std::bad_alloc escapes, often just when a failed allocation caused the fault. Registering a handler can throw std::bad_alloc at its caller, and so can creating the main task. Fault delivery and the main task should need no heap memory, and a registration that finds no memory should return a null handle. Handler order and mid-dispatch unregistration must stay as they are.

The problem is easiest to see in dispatchTaskFault. Before it calls anything, it copies the id of each registered exception handler into a local std::vector<uint64_t>. That vector starts empty, so the first push_back has to allocate as soon as one handler exists. If the allocation fails, std::bad_alloc leaves the function while it is still collecting ids. The loop that calls the handlers has not started, so none of them learns about the fault.

The timing makes this worse than an ordinary allocation failure. The thread code hands over a TaskFault's own code, and it uses TASK_FAULT_UNHANDLED for anything else that escapes an entry. A std::bad_alloc thrown by the entry is therefore one of the faults this function has to deliver, and in that case the heap may well still be exhausted. The dispatch is also probably made from inside a catch block there, so a second exception would most likely end the process instead of the thread.

The other two throwing allocations belong to the same problem. registerIn appends to a std::vector with a bare push_back, so std::bad_alloc passes through it to whoever asked for the registration. These operations are called through function pointers in a TaskObject, and a caller there expects a handle, not a C++ exception. mainTask uses a plain new HostTask, which also throws. Its result is the kernel's fallback task, a poor candidate for something that depends on the heap.

Take three exception handlers with ids 5, 7 and 8. With enough memory, the present function collects 5, 7, 8 and walks them backwards, so the calls go to 8, 7 and 5. If the allocation for the first id fails, the exception leaves at id 5 and the number of calls is zero. The new code should give 8, 7, 5 in both situations.

The vector exists for a good reason, so I cannot simply iterate over the task's own list. A handler may unregister another handler, or register a new one, while the dispatch is running, and either could invalidate an iterator held across the call. The present code therefore stores ids and looks each one up again just before its call. I want to keep that property and drop only the storage.

One number is enough to remember the position. If the ids in a list rise from front to back, the next handler to call is always the last registration whose id is below that of the previous one. A small helper, lastBelow, takes the task's lock, scans from the back and returns a copy of that registration. When nothing qualifies it returns an empty Registration, whose null handler ends the loop. registerIn refuses a null handler, so a stored registration can never be mistaken for that end marker.

The starting bound is the current value of g_nextId, read under the task's lock. Every registration already in the list drew its id from that counter earlier, so its id is lower. Anything registered on this task after the read gets an id equal to the bound or higher, and the scan never picks it. That keeps the present rule that handlers added during a dispatch are not called for that fault.

This scheme depends on the order of the ids, and the present registerIn does not guarantee it. It draws the id first and takes the lock afterwards. Suppose two threads register on the same task and draw 11 and 12, and the second one gets the lock first. The list then holds 12 followed by 11. Starting from bound 13, the scan from the back would find 11, and nothing below 11 would remain, so 12 would be skipped. Drawing the id while the lock is held removes that case, because the draw and the append become one step for the list.

I also considered reserving space for the ids when a handler is registered, or falling back to a fixed array. Reserving would need a second buffer kept in step with the list, and a fixed array would put a limit on how many handlers are reached. The bound has neither drawback. The time cost stays in the same class, since the present code already searches the whole list once per id.

For the failing append, I catch std::bad_alloc around the push_back and return null. Null already means that no registration was made, and no real handle can equal it because the counter starts at 1. When push_back fails to get memory for these plain records, the vector is left unchanged, so earlier registrations survive. The drawn id is never used, which leaves a gap in the numbering. That is harmless, because both the ordering and the uniqueness of ids tolerate gaps. Catching only std::bad_alloc keeps the handler narrow.

For the main task, I construct the HostTask in a static, suitably aligned buffer with placement new. A plain static HostTask object would be simpler, but its destructor would run at process exit, while the present object lives as long as the process. The buffer keeps that lifetime and removes the heap request. The function-local static pointer still makes the construction happen once, and callers still receive the address of its ops.

Mid-dispatch changes deserve a check with values. With ids 5, 7 and 8, if handler 8 unregisters 7, the next search has bound 8 and finds 5, so 7 is skipped exactly as before. If handler 8 unregisters itself, the bound is still 8, because I copy the id before the call, and the search goes on with 7. If it unregisters itself and registers again, the new id is above the starting bound and stays out of this dispatch. The lock is still released before each call, so handlers can use the registration functions without deadlock.

t_dispatching still becomes true before the first handler call and false after the last one, so the refusal to jump out of an exception handler covers the same span. The comments need attention as well. The one above g_nextId says that registerIn returns null for a missing handler, and it must now also mention a lack of memory. The rule about rising ids should stand next to the lists, since a later change to registerIn could break the dispatch without any compiler complaint.

A test should pin the order 8, 7, 5 in relative terms, the skipping of a handler that an earlier one unregisters, and the exclusion of one registered during the dispatch. With a replaced operator new that fails on demand, it should also check that a fault still reaches its handlers in that order. The same tool can check that a failed registration returns null and leaves earlier handlers in place. To force that failure, the test has to make the list grow, because an append into spare capacity asks for no memory and rightly succeeds.

@@ -17,6 +17,10 @@
 // finish in finishTask, which runs the exit handlers and deletes the task. Handlers sit in two
 // lists per task, guarded by its lock, and are named by ids from one shared counter, while faults
 // reach the exception handlers through dispatchTaskFault.
+//
+// Memory may be short when these functions run, most of all when a fault arrives, so none of them
+// lets a std::bad_alloc of its own out: a registration that finds no memory gives a null handle,
+// and neither the dispatch of a fault nor the main task takes any from the heap.
 struct Registration {
     uint64_t id;
     void* handler;
@@ -26,6 +30,9 @@
 struct HostTask {
     TaskObject ops;  // first: the engine sees a TaskObject
     std::mutex lock;
+    // Both lists are in order of registration, and their ids rise from front to back: registerIn
+    // draws an id and appends it in one hold of the lock, and everything else only removes.
+    // lastBelow relies on this.
     std::vector<Registration> exceptionHandlers;
     std::vector<Registration> exitHandlers;
 };
@@ -33,7 +40,8 @@
 HostTask* self(TaskObject* task) { return reinterpret_cast<HostTask*>(task); }
 
 // Tasks and registrations draw from the same counter. It starts at 1, so a handle made from an id
-// is not null, which registerIn returns for a missing handler.
+// is not null, which registerIn returns for a missing handler and for a registration that finds no
+// memory.
 std::atomic<uint64_t> g_nextId{1};
 
 thread_local HostTask* t_task = nullptr;
@@ -44,9 +52,16 @@
 void* registerIn(HostTask* task, std::vector<Registration> HostTask::*list, void* handler, void* context)
 {
     if (!handler) return nullptr;
+    std::lock_guard<std::mutex> guard(task->lock);
+    // Drawn under the lock: of two threads that register on one task, the one that appends first
+    // also has the lower id.
     const uint64_t id = g_nextId.fetch_add(1);
-    std::lock_guard<std::mutex> guard(task->lock);
-    (task->*list).push_back(Registration{id, handler, context});
+    try {
+        (task->*list).push_back(Registration{id, handler, context});
+    } catch (const std::bad_alloc&) {
+        // The list is as it was before; the id is never used, and a gap in the ids does no harm.
+        return nullptr;
+    }
     return handleOf(id);
 }
 
@@ -61,6 +76,19 @@
         }
     }
     return HOST_BAD_ARGUMENT;
+}
+
+// A copy of the last registration in the list whose id is below `bound`, or one with a null handler
+// when there is none. Passing the id of the registration found last walks the list from back to
+// front without holding the lock or an iterator in between, so the list may change meanwhile.
+Registration lastBelow(HostTask* task, std::vector<Registration> HostTask::*list, uint64_t bound)
+{
+    std::lock_guard<std::mutex> guard(task->lock);
+    const auto& regs = task->*list;
+    for (auto it = regs.rbegin(); it != regs.rend(); ++it) {
+        if (it->id < bound) return *it;
+    }
+    return Registration{};
 }
 
 // Releasing frees nothing: a thread's task is deleted by finishTask, and the main task stays for
@@ -171,8 +199,12 @@
 
 TaskObject* mainTask()
 {
+    // The fallback task takes nothing from the heap, so that it can be had when memory is short. It
+    // is built in a plain buffer because a static HostTask would be destroyed at exit, while this
+    // one lives as long as the process.
+    alignas(HostTask) static unsigned char storage[sizeof(HostTask)];
     static HostTask* task = [] {
-        auto* t = new HostTask;  // lives as long as the process
+        auto* t = new (static_cast<void*>(storage)) HostTask;
         fillTask(t);
         return t;
     }();
@@ -200,23 +232,24 @@
 {
     HostTask* task = t_task;
     if (!task) return;
-    // Holds ids rather than registrations, so that each handler is looked up again just before its
-    // call. With ids 5, 7, 8 the order is 8, 7, 5; if 8 unregisters 7, the lookup leaves
-    // reg.handler null and 7 is skipped. Handlers added during the dispatch are not called.
-    std::vector<uint64_t> ids;
+    // The fault may itself come from a lack of memory, so the dispatch keeps no list of its own: it
+    // remembers only the id it has come down to, and looks for the next handler just before its
+    // call. With ids 5, 7, 8 the order is 8, 7, 5; if 8 unregisters 7, the search below 8 finds 5
+    // and 7 is skipped.
+    uint64_t bound = 0;
     {
+        // Every handler registered so far has an id below the counter. One added during the
+        // dispatch gets this value or a higher one, and is not called.
         std::lock_guard<std::mutex> guard(task->lock);
-        for (const Registration& reg : task->exceptionHandlers) ids.push_back(reg.id);
+        bound = g_nextId.load();
     }
     t_dispatching = true;
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        Registration reg{};
-        {
-            std::lock_guard<std::mutex> guard(task->lock);
-            for (const Registration& r : task->exceptionHandlers)
-                if (r.id == *id) reg = r;
-        }
-        if (reg.handler) reinterpret_cast<TaskExceptionHandler>(reg.handler)(&task->ops, reg.context, code);
+    for (;;) {
+        const Registration reg = lastBelow(task, &HostTask::exceptionHandlers, bound);
+        if (!reg.handler) break;
+        // Taken from the copy, so the walk goes on from here even if the handler unregisters itself.
+        bound = reg.id;
+        reinterpret_cast<TaskExceptionHandler>(reg.handler)(&task->ops, reg.context, code);
     }
     t_dispatching = false;
 }
